The compact builder fuzzer calls the builder's one-record entry point once per builder, for the last record, with the companion's sample or none. The records before it go through the batch call, so the one-record call is not tried here with the next record's own first sample, nor between two batch calls on the same builder. Let an input choose to have alternate runs, or all of them, built record by record, with the same comparison against the reference. Inputs that leave the selector's spare bits clear must keep their present meaning. The input layout comment should describe the choice.

BuilderRecords makes one CompactRecordBuilder and covers the first count - 1 records with a loop over BuildFollowed, in steps of run. After the loop it calls Build exactly once, for the last record, and passes companion as the next sample. Whatever the input says, the sequence on a builder is therefore some number of BuildFollowed calls followed by a single Build.

That leaves part of the builder's interface untried here. Build's nextSample may point into the following record as well as into the companion log, but this harness only passes companion. The builder also keeps state between calls: it has a member that caches the record's seconds while the time text is unchanged. Both entry points probably go through that cache, so a batch that follows a one-record call may start from a state this harness does not produce today. An error there would show as wrong bytes in a later record, which is what the final comparison catches once the calls are mixed.

The selector byte has room for the choice. Bit 0 is the table, bit 1 the companion and bits 2-4 the run length, so bits 5-7 are ignored now. I give bit 5 to the even runs and bit 6 to the odd runs, counting from 0. Neither bit set is today's behaviour, one of them alternates the two calls, and both send the records before the last through Build. Bit 7 stays unused. No other field of the input moves, so stored inputs with bits 5 and 6 clear make the same calls as before. Inputs that happen to have one of those bits set may now make a different sequence of calls, which is acceptable for a fuzzer input because the expected bytes do not depend on it.

Take five records and selector 0x04. The run length is 2, so the loop makes two BuildFollowed calls, for records 0-1 and 2-3, and Build then handles record 4. Selector 0x44 gives exactly that sequence today, because bit 6 is not read. With the new meaning, run 0 still goes through BuildFollowed, while run 1 becomes two Build calls, for records 2 and 3, with the first samples of records 3 and 4 as their next samples. Selector 0x64 sets both bits and makes five Build calls and no batch call.

When the run length bits are 0, the length is count, so there is just one run, with index 0. Bit 5 then sends the records before the last through Build, and bit 6 has no effect. When count is 1, there are no followed records and the loop body does not run, so neither bit matters. A shortened final run needs no special handling, since the length is already limited to followed - first and the same value serves both calls.

Reading the next sample stays in bounds. The one-by-one helper is only given records before the last, so the record after each of them is whole and lies in the same vector. Its first sample starts at kSamples within that record, which is the sample BuildFollowed is documented to read as well.

I considered making a second builder per path that uses only Build and comparing that too. It would add a full pass to every input and would still never mix the two calls on one builder, which is the more interesting half of the gap. Allowing a run length of one would not help either, because such a run would still go through BuildFollowed. Choosing by run parity costs no extra pass and lets the fuzzer vary the run length and the mixture together.

The check itself stays as it is: expected is computed from the records, the companion and the parameters, without the run length, so the same bytes must come out whichever calls build them. The inputs worth keeping as seeds are ones with at least three runs and exactly one of the two bits set, with time texts that repeat across a run boundary, plus one with both bits set. The opening comment says the records are built as a conversion builds them, which no longer holds for the chosen runs, so it has to mention them along with the two new bits.

@@ -3,11 +3,14 @@
 // bytes must be the reference's. The records are built as a conversion
 // builds them: all but the last in runs that lie back to back with their
 // successors (batches of lanes, the rest one by one), the last alone with
-// the companion's sample or none.
+// the companion's sample or none. An input can also have the even runs, the
+// odd ones or both built record by record, so that the builder's two calls
+// mix on one builder and its cached time.
 //
 // Input layout (zero past the end): one selector byte (bit 0 the table of
 // normalised values, bit 1 a companion sample, bits 2-4 the run length less
-// one, 0 meaning the whole log), sampleOffset, sampleScale (doubles),
+// one, 0 meaning the whole log, bit 5 the even runs record by record, bit 6
+// the odd ones, counted from 0), sampleOffset, sampleScale (doubles),
 // timeBase, pathCeiling (int32), pathScale (double), the companion's six
 // bytes, then the records, 160 bytes each (at least one; a short last one
 // is padded with zeros).
@@ -50,18 +53,45 @@
   return built;
 }
 
+// How the records before the last are handed to the builder.
+struct Runs {
+  std::size_t length;  // in records; the last run may be shorter
+  bool evenApart;      // runs 0, 2, 4... record by record
+  bool oddApart;       // runs 1, 3, 5... record by record
+
+  bool Apart(std::size_t runIndex) const { return runIndex % 2 == 0 ? evenApart : oddApart; }
+};
+
+// What BuildFollowed does for count records, by one Build call each: the
+// next sample is the first of the record after.
+void BuildApart(conversion::CompactRecordBuilder& builder, const std::uint8_t* records, std::size_t count,
+                std::uint8_t* compactRecords) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* record = records + kRecord * k;
+    builder.Build(std::span<const std::uint8_t, kRecord>(record, kRecord),
+                  record + kRecord + format::log_record::kSamples,
+                  std::span<std::uint8_t, kCompact>(compactRecords + kCompact * k, kCompact));
+  }
+}
+
 std::vector<std::uint8_t> BuilderRecords(conversion::CompactPath path, const std::vector<std::uint8_t>& records,
                                          std::size_t count, const std::uint8_t* companion,
                                          const conversion::CompactParameters& parameters, bool table,
-                                         std::size_t run) {
+                                         const Runs& runs) {
   conversion::CompactRecordBuilder builder(parameters, table ? conversion::kRecordsWorthANormalisedTable : 1,
                                            path);
   Check(builder.Path() == path, "the builder takes the path asked for");
   std::vector<std::uint8_t> built(kCompact * count, 0xCC);
   const std::size_t followed = count - 1;
-  for (std::size_t first = 0; first < followed; first += run) {
-    builder.BuildFollowed(records.data() + kRecord * first, std::min(run, followed - first),
-                          built.data() + kCompact * first);
+  for (std::size_t first = 0; first < followed; first += runs.length) {
+    const std::size_t length = std::min(runs.length, followed - first);
+    const std::uint8_t* from = records.data() + kRecord * first;
+    std::uint8_t* to = built.data() + kCompact * first;
+    if (runs.Apart(first / runs.length)) {
+      BuildApart(builder, from, length, to);
+    } else {
+      builder.BuildFollowed(from, length, to);
+    }
   }
   builder.Build(std::span<const std::uint8_t, kRecord>(records.data() + kRecord * followed, kRecord), companion,
                 std::span<std::uint8_t, kCompact>(built.data() + kCompact * followed, kCompact));
@@ -88,13 +118,15 @@
   const std::span<const std::uint8_t> rest = cursor.Rest();
   const std::size_t count = std::clamp<std::size_t>((rest.size() + kRecord - 1) / kRecord, 1, kMostRecords);
   const std::size_t runLength = (selector >> 2) & 7;
-  const std::size_t run = runLength == 0 ? count : runLength + 1;
+  const Runs runs{.length = runLength == 0 ? count : runLength + 1,
+                  .evenApart = (selector & 32) != 0,
+                  .oddApart = (selector & 64) != 0};
   std::vector<std::uint8_t> records(kRecord * count, 0);
   std::copy_n(rest.begin(), std::min(rest.size(), records.size()), records.begin());
 
   const std::vector<std::uint8_t> expected = ReferenceRecords(records, count, companion, parameters);
   for (const conversion::CompactPath path : conversion::AvailableCompactPaths()) {
-    Check(BuilderRecords(path, records, count, companion, parameters, table, run) == expected,
+    Check(BuilderRecords(path, records, count, companion, parameters, table, runs) == expected,
           "every path gives the reference's bytes");
   }
   return 0;
